The file list and the folder list each work out for themselves which row a mouse event hits and whether a key press counts as typing a character to jump to an entry. The same hit test stands in four mouse handlers, and the same three-part key condition stands in both key handlers. A correction to one copy can easily miss the others, and the two lists would then react differently to the same input. Each of these two rules should be stated once and shared by both lists, with clicks, double clicks and typed characters behaving exactly as they do today.

The two list views handle mouse and key events themselves, and in doing so they repeat two small decisions. The first is which row lies under the pointer: `FileView` and `DirView` both call `indexAt(e->position().toPoint())` in their press and double-click handlers, test the index with `isValid()` and then use only `i.row()`. The second is whether a key types a character: both `keyPressEvent()` functions check that `e->text()` has size 1, that the character is printable, and that neither Ctrl nor Alt is held.

None of the copies is wrong today, so this is a matter of upkeep. The explanation that mouse positions are relative to the viewport stands beside one of the four hit tests, and the other three rely on the same fact without saying so. The key condition is more exposed. If someone later changes which modifiers block a jump, they have to remember that a second list holds the same expression at a different indentation.

I want two file-local functions in an unnamed namespace ahead of the `FileView` constructor. `rowUnder()` takes the list and the mouse event and returns a row number, and `typedCharacter()` takes the key event and returns either the typed character or an empty string. Protected members of `EntryListView` would be the other natural home, but they would need declarations in the header. Neither function needs anything protected, since `indexAt()` is public in `QListView`, so plain functions are enough and the class interface stays as it is.

Returning an `int` from `rowUnder()` works because an invalid `QModelIndex` reports row -1, and that is what `indexAt()` returns where no item lies. The `isValid()` tests therefore become comparisons with zero. It also suits `DirView::mousePressEvent()`, which already copies the row out of the index because selecting may rebuild the rows. With the new function no index is held there at all, so I have to reword the comment that tells the reader to keep the row and not the index.

I considered going further and letting one function do the key check and the search together. It would have to return a row, and -1 would then mean two things: that the key is not a typed character, or that no entry starts with it. Both handlers need that difference, because a typed character without a match ends the handling, while any other key goes on past the branch. Keeping `rowStartingWith()` as a separate call in each handler preserves the distinction.

Take a left press on row 3 of the file list. At present `indexAt()` gives a valid index and `userSelect(3)` is called; with `rowUnder()` the value is 3, the comparison with zero holds, and the same call follows. For a press in the empty space below the last row, the present index is invalid and nothing is selected. The new value is -1, so again nothing is selected, and in the folder list the handler returns before `userSelect()` just as it does now.

For keys, a plain "r" has size 1, is printable and carries no blocking modifier, so it enters the jump branch now, and `typedCharacter()` returns "r" and leads to the same branch. Shift with that key gives "R", which also passes both ways, since Shift is not among the tested modifiers. Alt held with a key whose text is "r" fails the present modifier test, and in the new form it yields an empty string, so the branch is skipped. An arrow key normally has empty text and fails the size test in either form. An empty result cannot be confused with a real character, because an accepted text always has exactly one.

A test should pin down both lists with the same inputs: a left press and a double click on a row, each of them again below the last row, a printable key with a match and one without, and a printable key with Alt held. The calls that reach the model should be the same before and after. The order inside the handlers also matters: in both press handlers the row is still looked up only after the check for the left button, and in the folder list the check on `attached()` still comes first as well.

@@ -560,6 +560,25 @@
     QAccessible::updateAccessibility(&selection);
 }
 
+namespace {
+
+// The row under the mouse, or -1 where there is none. Mouse positions in a scroll area are
+// relative to its viewport, which is what indexAt() expects.
+int rowUnder(const QListView& list, const QMouseEvent* e) {
+    return list.indexAt(e->position().toPoint()).row();  // an invalid index has row -1
+}
+
+// The character a key types to jump to an entry. Empty unless it is a single printable one, typed
+// without Ctrl and Alt.
+QString typedCharacter(const QKeyEvent* e) {
+    const QString typed = e->text();
+    if (typed.size() != 1 || !typed.at(0).isPrint()) return {};
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return {};
+    return typed;
+}
+
+}  // namespace
+
 FileView::FileView(tk::FileList& list, QWidget* parent, ViewHost& host)
     : EntryListView(list, parent, host), list_(list), model_(new EntriesModel(this)) {
     setModel(model_);
@@ -635,18 +654,16 @@
     list_.userMouseDown(m.button, m.shift, m.x, m.y);
     // Only the left button selects; a right press is only a MouseDown.
     if (e->button() != Qt::LeftButton) return;
-    // Mouse positions in a scroll area are relative to its viewport, which is what indexAt()
-    // expects.
-    const QModelIndex i = indexAt(e->position().toPoint());
-    if (i.isValid()) list_.userSelect(i.row());
+    const int row = rowUnder(*this, e);
+    if (row >= 0) list_.userSelect(row);
 }
 
 // Qt sends the second press as this event in place of another mousePressEvent().
 void FileView::mouseDoubleClickEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
-    const QModelIndex i = indexAt(e->position().toPoint());
+    const int row = rowUnder(*this, e);
     // The first press of the double click has already selected and raised Click.
-    if (i.isValid()) list_.userDoubleClickSecondPress(i.row());
+    if (row >= 0) list_.userDoubleClickSecondPress(row);
 }
 
 // Works out the target row from the model's list index, which is -1 with nothing selected; Up and
@@ -683,9 +700,8 @@
             if (row >= 0) list_.userDoubleClickSecondPress(row);
             return;
         default: {
-            const QString typed = e->text();
-            if (typed.size() == 1 && typed.at(0).isPrint() &&
-                !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            const QString typed = typedCharacter(e);
+            if (!typed.isEmpty()) {
                 row = rowStartingWith(typed);
                 if (row < 0) return;
                 break;
@@ -758,10 +774,9 @@
     const MousePress m = mousePress(e);
     list_.userMouseDown(m.button, m.shift, m.x, m.y);
     if (e->button() != Qt::LeftButton || !host().attached()) return;
-    const QModelIndex i = indexAt(e->position().toPoint());
-    if (!i.isValid()) return;
-    // Selecting may rebuild the rows: keep the row, not the index.
-    const int row = i.row();
+    // Selecting may rebuild the rows: a row number outlasts that, an index would not.
+    const int row = rowUnder(*this, e);
+    if (row < 0) return;
     list_.userSelect(row);
     // The selection may have closed the window or left fewer rows than before.
     if (!host().attached() || row >= model_->rowCount()) return;
@@ -772,8 +787,8 @@
 
 void DirView::mouseDoubleClickEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
-    const QModelIndex i = indexAt(e->position().toPoint());
-    if (i.isValid()) list_.userOpen(i.row());
+    const int row = rowUnder(*this, e);
+    if (row >= 0) list_.userOpen(row);
 }
 
 // Enter opens the current folder, passing -1 if there is none. A printable key jumps to the next
@@ -784,9 +799,8 @@
         list_.userOpen(current);
         return;
     }
-    const QString typed = e->text();
-    if (typed.size() == 1 && typed.at(0).isPrint() &&
-        !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    const QString typed = typedCharacter(e);
+    if (!typed.isEmpty()) {
         const int row = rowStartingWith(typed);
         if (row >= 0) list_.userSelect(row);
         return;
